When ICU cannot provide a collator, not even for the root locale, name comparison silently becomes case-sensitive: "Index.PHP" and "index.php" count as different names, and sort keys disagree in the same way. A sort key that ICU fails to produce comes back empty, so unrelated names look equal. Each call also tries to create the collator again. Names should still compare and sort with case ignored in every script and accents significant, and keys should match that order. Malformed UTF-8 may count as replacement characters there. Results from a working collator must stay as they are.

CompareTextIgnoreCase promises an order in which letter case does not matter, and CollationKey promises a key whose bytewise order equals that order. Both promises hold while ICU supplies a collator at secondary strength. They break once Collator() returns null or an ICU call fails, because the code then falls back to the raw bytes of the name.

Take "Index.PHP" and "index.php" with no collator. CompareBytes compares 'I' (0x49) with 'i' (0x69) and returns -1, although the function should return 0. CollationKey returns std::string(text), so the two keys differ as well. The order suffers too: "Zebra" against "apple" gives -1, since 'Z' (0x5A) lies below 'a' (0x61), so capitalised names sort ahead of all lower-case ones.

This matters to callers. The project list treats a result of 0 as "the same name", and the view sort builds its row keys from CollationKey. With the byte fallback, one name in two spellings probably becomes two projects, and listings fall into an upper-case block and a lower-case block. The degraded mode should be plainer than real collation, but it should not contradict the function's name.

The replacement has to work without collation data, since missing data is the most likely reason for a null collator. Case folding fits, because ICU compiles its case properties into the library and does not load them with the collation tables. UnicodeString offers fromUTF8, foldCase and toUTF8String, which is all I need, and unicode/unistr.h is already included. I therefore add FoldedText, which returns the case-folded name as UTF-8.

AsciiLowerCase from common/text.h would be shorter, but it folds only ASCII letters. "É" is the bytes C3 89 and "é" is C3 A9, so these two would still compare as different, just as they do now. LowerCase covers all scripts, but lower-casing is meant for display, while folding is defined for caseless matching. Folding also keeps accents, so "a" and "á" remain different, as the secondary strength setting intends.

The comparison and the key must agree, and folded UTF-8 makes that simple. Bytewise comparison of UTF-8 follows code point order, and std::string::compare treats its bytes as unsigned. CompareFolded compares two folded texts and reduces the result to -1, 0 or 1, while CollationKey returns the same folded text as the key. With no collator, "Index.PHP" and "index.php" now both become "index.php" and compare as 0, and their keys are identical. "Zebra" against "apple" becomes "zebra" against "apple" and gives 1.

There is a quieter failure in CollationKey. getSortKey returns 0 when it cannot generate a key, and the present code turns a length of 0 into an empty string. Two different names that both fail would then have equal keys, and each would sort before every name with a real key. A successful key always has at least its terminating zero byte, even for an empty text, so a length of 0 can only mean failure. I check for it after the possible second getSortKey call, so that a failure after the buffer has grown is caught as well, and I return the folded text.

One limit remains when a collator exists and only a single call fails. A folded key placed among real sort keys has no meaningful position, because the two kinds of bytes are not comparable. It does keep different names apart in ordinary cases and gives case variants the same key when both fail, which is better than an empty string. I considered dropping the thread's collator after such a failure, but that would change the order in the middle of a sort, so I leave it alone.

Collator() also behaves badly when creation fails. Its condition tests !cached.collator, so a null result is never remembered, and every call tries the user's locale and then the root locale again. Sorting many names would repeat two failing creations for each comparison. I add a built flag to ThreadCollator, which records that creation was tried for the current generation whatever the outcome. The generation number alone cannot tell me this, because it starts at 0 and UserLocaleGeneration() may also return 0 at first.

The consequence is that a thread without a collator stays on folded comparison until the locale generation changes. I prefer that to retrying, because a creation that suddenly succeeds halfway through a sort would switch the order between two comparisons, and std::sort requires a consistent one. A new generation still triggers a fresh attempt, so SetUserLocale keeps its effect. Since creation now happens in a fixed pattern for two locales, I move it into CreateCollator, which returns either a collator already set to SECONDARY strength or null. That way neither locale can miss the strength setting.

Some differences from real collation stay in the fallback. It orders by code point and not by the rules of a language, and it does not treat a precomposed letter and its decomposed form as equal. Malformed UTF-8 is replaced with U+FFFD by fromUTF8, so two names that differ only in such bytes can become equal where the raw bytes kept them apart. That follows the substitution CollationKey already asks for with 0xFFFD on its normal path. Folding allocates strings for each comparison, which I accept for a mode that should be rare.

With a working collator, compareUTF8 and getSortKey receive the same arguments as before, so existing expectations such as equal keys for "ABC" and "abc" should hold. Tests should also keep pinning that a locale change takes effect on a thread that already has a collator. The fallback is harder to reach through the public functions, because an unknown locale name normally still yields a root collator. It needs a process in which ICU has no collation data, and there a test should check "Index.PHP" against "index.php", "É" against "é", "a" against "á", and that the sign of the key comparison matches CompareTextIgnoreCase for each pair.

@@ -19,31 +19,53 @@
 struct ThreadCollator {
     std::unique_ptr<icu::Collator> collator;
     std::uint64_t generation = 0;
+    // Creation was tried for this generation. The collator is still null when ICU could give none;
+    // that answer stands until the locale changes, so one sort never mixes two orders.
+    bool built = false;
 };
+
+// A collator ready for use, or null when ICU cannot create one for the locale.
+std::unique_ptr<icu::Collator> CreateCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !collator) {
+        return nullptr;
+    }
+    // Secondary strength: "a" equals "A", "a" differs from "á".
+    collator->setStrength(icu::Collator::SECONDARY);
+    return collator;
+}
 
 // Collators are cheap to use but not to create, and their attribute setters are not thread-safe:
 // each thread keeps its own.
 icu::Collator* Collator() {
     thread_local ThreadCollator cached;
     const std::uint64_t generation = UserLocaleGeneration();
-    if (!cached.collator || cached.generation != generation) {
-        UErrorCode status = U_ZERO_ERROR;
-        cached.collator.reset(icu::Collator::createInstance(icu::Locale(UserLocaleName().c_str()), status));
-        if (U_FAILURE(status) || !cached.collator) {
-            status = U_ZERO_ERROR;
-            cached.collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        }
-        if (cached.collator) {
-            // Secondary strength: "a" equals "A", "a" differs from "á".
-            cached.collator->setStrength(icu::Collator::SECONDARY);
+    if (!cached.built || cached.generation != generation) {
+        cached.collator = CreateCollator(icu::Locale(UserLocaleName().c_str()));
+        if (!cached.collator) {
+            cached.collator = CreateCollator(icu::Locale::getRoot());
         }
         cached.generation = generation;
+        cached.built = true;
     }
     return cached.collator.get();
 }
 
-int CompareBytes(std::string_view a, std::string_view b) {
-    const int result = a.compare(b);
+// Stands in for collation when ICU fails: case folded in all scripts, accents kept. Case folding needs
+// no collation data. UTF-8 bytes sort in code point order, so the result also serves as a sort key.
+std::string FoldedText(std::string_view text) {
+    icu::UnicodeString folded =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    folded.foldCase();
+    std::string result;
+    folded.toUTF8String(result);
+    return result;
+}
+
+// The same order as the bytewise order of FoldedText keys.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const int result = FoldedText(a).compare(FoldedText(b));
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
@@ -52,14 +74,14 @@
 int CompareTextIgnoreCase(std::string_view a, std::string_view b) {
     icu::Collator* collator = Collator();
     if (!collator) {
-        return CompareBytes(a, b);
+        return CompareFolded(a, b);
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                               icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status)) {
-        return CompareBytes(a, b);
+        return CompareFolded(a, b);
     }
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
@@ -67,7 +89,7 @@
 std::string CollationKey(std::string_view text) {
     icu::Collator* collator = Collator();
     if (!collator) {
-        return std::string(text);
+        return FoldedText(text);
     }
     // Reused per thread: a million names should not cost a million conversions buffers.
     thread_local std::vector<UChar> utf16;
@@ -78,7 +100,7 @@
     u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16Length, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) {
-        return std::string(text);
+        return FoldedText(text);
     }
     int32_t length =
         collator->getSortKey(utf16.data(), utf16Length, key.data(), static_cast<int32_t>(key.size()));
@@ -86,8 +108,12 @@
         key.resize(static_cast<std::size_t>(length));
         length = collator->getSortKey(utf16.data(), utf16Length, key.data(), length);
     }
+    // Length 0 means that ICU failed: even the key of an empty text has its terminating zero byte.
+    if (length <= 0) {
+        return FoldedText(text);
+    }
     // The key ends in a zero byte that adds nothing to a length-aware comparison.
-    if (length > 0 && key[static_cast<std::size_t>(length) - 1] == 0) {
+    if (key[static_cast<std::size_t>(length) - 1] == 0) {
         --length;
     }
     return std::string(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(length));
